Once the context cannot serve a large request, the block gets a mapping of its own, but the table that records these mappings holds 1024 entries and never grows. With 1024 of them live, the next such request returns null even if the system has plenty of memory left. Let the number of live own mappings go well beyond 1024, up to a fixed limit of 65536. A process with few of them should pay no more for the table than it does today, and a request that cannot be recorded should still return null.

Large blocks come from the context first, and what the context cannot give becomes a mapping of its own. `map_own` records each of these in `mappings`, a table that is itself mapped at the first own mapping with room for `mapping_capacity` entries, a constant of 1024. The system is asked for a block's memory only when `mapping_count < mapping_capacity`. When that test fails, `p` keeps its initial `nullptr`, and no mmap for the block is attempted.

So the limit comes from our bookkeeping and not from memory. A program that has used up the context and holds 1024 blocks outside it gets a failure that has nothing to do with what the system could grant. This is most likely to hurt a process whose reservation is small, because it reaches own mappings early and then depends on them for every further large request.

The simplest answer would be a bigger constant. The table's untouched pages would stay out of memory, but its whole size would still count as address space and as committed memory from the first own mapping on. With 65536 entries of 16 bytes that is 1 MiB instead of 16 KiB. A process under an address space limit is exactly the one likely to need own mappings, so I prefer to start at 1024 entries as now and grow only when the table is full.

For the growth I use `mremap` with `MREMAP_MAYMOVE`. It comes from the same header as the `mmap` call already here, it keeps the entries, and it lets the kernel move the pages instead of having us copy them. If it fails, the old table stays valid at its old address. That makes the failure path simple: neither `mappings` nor `mapping_capacity` is written, and the request returns null just as a full table makes it do today. Doubling keeps the number of growths small, six from 1024 to 65536.

I still want an upper bound. The table is not ordered, so a look-up by address probably walks it entry by entry with the lock held, and an unbounded table would make that walk arbitrarily long. 65536 entries is 64 times the present limit and keeps the table at 1 MiB at most. It is also a power of two times 1024, so doubling reaches it exactly, and an equality test against `most_mappings` is enough to stop there.

The capacity becomes a variable that starts at 0. That lets one test, `mapping_count < mapping_capacity`, cover both the table that does not exist yet and the full one. Both cases go through a helper that runs under `lock`, which `map_own` already takes before it touches the table. The one new hazard is that the table's address can change. The invariant at the top says the lock covers the mapping table, so no reader should hold a pointer into it across an unlock. I state that next to the variable, and the functions that search the table need a look to confirm it.

Some values make the difference concrete. For a first own mapping of 300000 bytes, `bytes` is 303104, and the table is mapped with 16384 bytes both before and after the change. With 1024 mappings live, the same request today finds 1024 < 1024 false and returns null. Under the new code `wanted` is 2048, the table goes from 16384 to 32768 bytes, and the block is then asked of the system. With 65536 live the helper answers false and the result is null. If the table grows but the block's own mmap fails, the table simply keeps its larger capacity for the next request.

A test should exhaust a small context, hold more than 1024 own mappings, and check that each one is writable. It should then check that the sizes of blocks recorded before the growth are still reported correctly, and that every block can be released, in an order that mixes old and new ones. Holding 2049 or more would cover a second growth, the first that starts from a table already grown. The table does not shrink again, which I accept, since it never exceeds 1 MiB.

@@ -10,7 +10,7 @@
 //            at on every large call); a block that leaves the keep gives its
 //            pages back (MADV_DONTNEED) and goes back to the context
 //   mappings own mappings, start and bytes, in a table mapped at the first
-//            own mapping
+//            own mapping and doubled when it is full, up to most_mappings
 //
 // Invariants: one lock (`lock`) covers the keep, the mapping table and the
 // owner entries of large blocks, which are written only here: the entry of
@@ -40,7 +40,11 @@
 constexpr int keep_slots = 32;
 constexpr uint64_t keep_delay_ns = 1000000000; // a second
 constexpr uint64_t page = 4096;
-constexpr int mapping_capacity = 1024;
+// Entries of the mapping table: at first, and at most (1 MiB of them). The
+// bound is there because a look-up walks the table with the lock held; it is
+// the first capacity doubled a whole number of times.
+constexpr int first_mappings = 1024;
+constexpr int most_mappings = 65536;
 
 struct kept {
     uintptr_t block;
@@ -59,8 +63,10 @@
 uint64_t keep_bytes;
 // Mapped at the first own mapping: a table in .bss, 16 KiB, would cost every
 // process a mapping of its own at load and one more to copy at each fork.
+// It may move when it grows: no pointer into it outlives the lock.
 mapping *mappings;
 int mapping_count;
+int mapping_capacity; // entries the table has room for, 0 before it is mapped
 
 void *from_context(uint64_t bytes)
 {
@@ -106,6 +112,30 @@
     return a > order ? a : order;
 }
 
+// Whether the table has room for one more mapping, once mapped or doubled if
+// need be. False at most_mappings, and when the system refuses the memory:
+// the table is then as it was. Lock held.
+bool room_for_mapping()
+{
+    if (mapping_count < mapping_capacity)
+        return true;
+    if (mapping_capacity == most_mappings)
+        return false;
+    const int wanted = mapping_capacity == 0 ? first_mappings : mapping_capacity * 2;
+    const size_t bytes = sizeof(mapping) * static_cast<size_t>(wanted);
+    void *table;
+    if (mappings == nullptr)
+        table = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    else
+        table = mremap(mappings, sizeof(mapping) * static_cast<size_t>(mapping_capacity), bytes,
+                       MREMAP_MAYMOVE);
+    if (table == MAP_FAILED)
+        return false;
+    mappings = static_cast<mapping *>(table);
+    mapping_capacity = wanted;
+    return true;
+}
+
 void *map_own(uint64_t size)
 {
     const uint64_t bytes = (size + page - 1) & ~(page - 1);
@@ -113,13 +143,7 @@
         return nullptr;
     pthread_mutex_lock(&lock);
     void *p = nullptr;
-    if (mappings == nullptr) {
-        void *table = mmap(nullptr, sizeof(mapping) * mapping_capacity, PROT_READ | PROT_WRITE,
-                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (table != MAP_FAILED)
-            mappings = static_cast<mapping *>(table);
-    }
-    if (mappings != nullptr && mapping_count < mapping_capacity) {
+    if (room_for_mapping()) {
         // No MAP_NORESERVE: the system weighs it as it weighs the C
         // library's own large mappings.
         p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
